The session tests stop short of what the dialog's lists are for. The recent files menu is only compared as text, so a recent entry that plays the wrong file, or nothing, would pass. No test puts a session file into the folder, or takes one away, while the dialog is open. For ready sessions, the order across folders, a missing folder and a file that hides its namesake without a description of its own need cases too, as do files without a usable comment. Please cover these, keeping today's checks.

The tests already hold the two menus to their texts. For the sessions menu they go one step further: they trigger the first entry, wait until the simulated device has queued buffers, and look at the first log line. The recent files menu gets no such treatment. Its test ends by comparing the texts of a second dialog's menu with the expected names, and nothing is chosen from it.

That matters because an entry's text and what the entry does are separate things. A menu could show "newer.trv" above "older.trv" correctly and still connect both entries to the same path. The present comparison would accept that. The missing case is to choose an entry and see which file starts.

I choose the second entry and not the top one. If every entry played the newest file, choosing "newer.trv" would look right by accident. Choosing "older.trv" and requiring the first log line to end in that name tells the two behaviours apart.

The new recent files case plays its two files in one dialog, stops the worker and destroys that dialog at the end of a block. A second dialog then opens the menu and makes the choice. This has two benefits: the entry comes from the remembered settings, and the second dialog's log starts empty, so its line 0 belongs to the chosen file. Choosing in the first dialog would leave me searching a log that already holds lines from earlier runs.

The waiting condition needs care here. The present sessions case waits for `simulated_device_record().queued >= 3`, which is sound because nothing has played in that test before. In the recent files case two runs may have queued buffers already. If the record stands at 5, the old condition is true at once and proves nothing about the chosen entry. Counting from the value before the trigger makes the threshold 8 in that example, and buffers from the new run have to reach it.

I put that into one small helper, `choose_and_play`, which finds an entry by its text, triggers it and waits. The existing sessions case can use it without losing strength: its record starts at 0, so the threshold is still 3 and the time limit is still 10000 ms. If no entry has the text, the helper returns false and the `QVERIFY` fails, where the present `value(0)->trigger()` would dereference a null pointer on an empty menu. The helper expects that no run is playing when it is called, since a live run could add buffers of its own, and both callers meet that.

Calling `use_simulated_device` again between the two dialogs would also clear the count. I prefer the relative count because it does not repeat the device configuration that the tests probably set up in one place, and because it stays correct wherever a stopped run came first.

Opening a menu is simulated by emitting `aboutToShow` and then reading the texts. The new cases need that pair several more times, so it becomes `opened_menu_texts`, and the comment explaining the signal moves with it. This matters most for the case about a changing folder, where forgetting to emit the signal would compare stale entries.

The present sessions case writes its file before it constructs the dialog. A menu filled once at construction would therefore pass, although the comment says the entries are expected to be up to date when the menu opens. The new case opens the menu first, writes `aab-late.trv`, and opens it again. The text "aab-late — Came later" has to be absent the first time and present exactly once the second time. Requiring a count of one also catches a menu that appends to its old entries instead of replacing them.

The same case then removes the file and requires the whole list to equal the first one. That is stronger than checking that one text is gone, and it leaves the user's folder as it was for whatever test runs next. I compare with the list read at the start and not with fixed names, because the machine may have sessions installed that I know nothing about. Nothing is played in this case, so no worker holds the file when it is deleted.

For `ready_sessions`, the declared promise is that each folder's files come in name order and that an earlier folder's file name wins. To separate folder order from one global sort, the first folder holds beta and zeta and the second holds alpha and zeta. The expected names are beta, zeta, alpha, while a global sort would give alpha, beta, zeta. Passing the folders the other way round has to give alpha, zeta, beta, which shows that the argument order decides and not anything about the folders themselves.

The listed zeta in the first folder has no `##` line, while the hidden one says "Second zeta". Its description has to be empty, because borrowing the text from a file that will not be played would mislead the user. A folder that does not exist sits between the two, so the case also requires that it adds nothing and does not cut the list short. With the order reversed, the description becomes "Second zeta", so the hidden copy is shown to be readable after all.

The description rows cover a `##` line below a tone-set definition, but not one below a time line. `first_comment` is declared to read no further than either, so "00:00 low" followed by "## too late" has to give an empty string. Another row has only bare `##` lines before the definition, which also has to end in an empty string. A file that cannot be opened cannot be a row, as the rows presumably write their text to disk first, so it gets a short case of its own that first checks that the path is absent.

Finally, the build tree case looks for the demo but does not say where the repository's examples stand in the folder list. If they came ahead of the user's folder, a user's own copy of the demo would lose to the shipped one. I keep the folder list in a variable, require the user's folder at index 0, and require more folders than a call without a source folder returns. The existing search for the demo then runs on that same list, so it checks what it checked before.

@@ -2,6 +2,7 @@
 // without its chooser, with what description, and that choosing one plays
 // it.
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
@@ -27,6 +28,27 @@
   QStringList texts;
   for (QAction* action : menu->actions()) texts << action->text();
   return texts;
+}
+
+// Emitting the signal stands in for opening the menu, which is when its entries are expected to
+// be up to date.
+QStringList opened_menu_texts(QMenu* menu) {
+  emit menu->aboutToShow();
+  return action_texts(menu);
+}
+
+// Chooses the entry with this text and serves the dialog until its run has queued three buffers.
+// They are counted from those queued before, so an earlier run is not taken for this one; call it
+// with no run playing.
+bool choose_and_play(QMenu* menu, const QString& text) {
+  const int before = simulated_device_record().queued;
+  for (QAction* action : menu->actions()) {
+    if (action->text() != text) continue;
+    action->trigger();
+    return serve_until([before] { return simulated_device_record().queued >= before + 3; },
+                       10000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,9 +64,13 @@
   // Needs the data folder untouched. Qt Test runs the slots in declaration order, so this one
   // stays ahead of those that open a dialog or write sessions there.
   void user_folder_comes_first_and_is_made_on_first_use();
+  void a_file_that_cannot_be_read_has_no_description();
+  void folders_are_listed_one_after_another();
   void build_tree_lists_the_repository_examples();
   void sessions_menu_plays_the_chosen_session();
+  void sessions_menu_follows_the_folder();
   void recent_files_keep_the_last_eight_newest_first();
+  void recent_menu_plays_the_chosen_file();
 
  private:
   // One folder for the whole test object: files written by one test are still there for the next.
@@ -77,6 +103,9 @@
   // The first tone-set line ends the search, so a ## line below it gives an empty description.
   QTest::newRow("none before the sequence")
       << "low: 200+4/20\n## too late\n00:00 low\n" << "";
+  // A time line ends the search just as a definition does.
+  QTest::newRow("none before a time line") << "00:00 low\n## too late\n" << "";
+  QTest::newRow("only empty ## lines") << "##\n##  \nlow: 200+4/20\n" << "";
   QTest::newRow("none at all") << "low: 200+4/20\n00:00 low\n" << "";
   // The result is SESSION_DESCRIPTION_MAX characters plus one ellipsis, so it is one longer than
   // the limit.
@@ -115,8 +144,40 @@
   QCOMPARE(sessions[1].path, dir_.filePath(QStringLiteral("system/Deep.trv")));
 }
 
+void SessionsTest::a_file_that_cannot_be_read_has_no_description() {
+  const QString absent = dir_.filePath(QStringLiteral("absent.trv"));
+  QVERIFY(!QFile::exists(absent));
+  QVERIFY(first_comment(absent).isEmpty());
+}
+
+void SessionsTest::folders_are_listed_one_after_another() {
+  const QString first = dir_.filePath(QStringLiteral("first"));
+  const QString second = dir_.filePath(QStringLiteral("second"));
+  QVERIFY(QDir().mkpath(first));
+  QVERIFY(QDir().mkpath(second));
+  write_sequence(dir_, "first/beta.trv", "## Beta\n");
+  write_sequence(dir_, "first/zeta.trv", kEndless);
+  write_sequence(dir_, "second/alpha.trv", "## Alpha\n");
+  write_sequence(dir_, "second/zeta.trv", "## Second zeta\n");
+  // Name order holds within a folder, not across them, and a folder that is not there adds nothing.
+  const std::vector<ReadySession> sessions =
+      ready_sessions({first, dir_.filePath(QStringLiteral("no-such-folder")), second});
+  QCOMPARE(names_of(sessions), QStringList({"beta", "zeta", "alpha"}));
+  // The listed zeta has no ## line; the hidden one's must not stand in for it.
+  QCOMPARE(sessions[1].path, dir_.filePath(QStringLiteral("first/zeta.trv")));
+  QVERIFY(sessions[1].description.isEmpty());
+
+  const std::vector<ReadySession> turned = ready_sessions({second, first});
+  QCOMPARE(names_of(turned), QStringList({"alpha", "zeta", "beta"}));
+  QCOMPARE(turned[1].description, QStringLiteral("Second zeta"));
+}
+
 void SessionsTest::build_tree_lists_the_repository_examples() {
-  const std::vector<ReadySession> sessions = ready_sessions(session_folders(QStringLiteral(TRELVO_SOURCE_DIR)));
+  const QStringList folders = session_folders(QStringLiteral(TRELVO_SOURCE_DIR));
+  // The examples join the list behind the user's folder, so the user's copy of one still wins.
+  QCOMPARE(folders.value(0), dir_.filePath(QStringLiteral("data/trelvo/sessions")));
+  QVERIFY(folders.size() > session_folders().size());
+  const std::vector<ReadySession> sessions = ready_sessions(folders);
   const QStringList names = names_of(sessions);
   QVERIFY2(names.contains(QStringLiteral("demo")), qPrintable(names.join(' ')));
   // Without the check above, a missing demo would let this loop pass having compared nothing.
@@ -130,25 +191,34 @@
                  std::string("## First of all\n") + kEndless);
   PlayerDialog dialog;
   dialog.show();
-  // Emitting the signal stands in for opening the menu, which is when its entries are expected to
-  // be up to date.
-  emit dialog.sessions_menu->aboutToShow();
-  const QStringList texts = action_texts(dialog.sessions_menu);
+  const QStringList texts = opened_menu_texts(dialog.sessions_menu);
   // calm.trv from the folder test may still be in the user's folder; aaa-first sorts ahead of it,
   // so index 0 holds.
   QCOMPARE(texts.value(0), QStringLiteral("aaa-first \u2014 First of all"));
-  dialog.sessions_menu->actions().value(0)->trigger();
-  QVERIFY(serve_until([] { return simulated_device_record().queued >= 3; }, 10000));
+  QVERIFY(choose_and_play(dialog.sessions_menu, texts.value(0)));
   QVERIFY(log_lines(dialog).value(0).endsWith(QStringLiteral("aaa-first.trv")));
   QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
 }
 
+void SessionsTest::sessions_menu_follows_the_folder() {
+  PlayerDialog dialog;
+  dialog.show();
+  const QString late = QStringLiteral("aab-late \u2014 Came later");
+  const QStringList before = opened_menu_texts(dialog.sessions_menu);
+  QVERIFY(!before.contains(late));
+  const QString path = write_sequence(dir_, "data/trelvo/sessions/aab-late.trv",
+                                      std::string("## Came later\n") + kEndless);
+  // Exactly once: opening the menu again replaces its entries instead of adding to them.
+  QVERIFY(opened_menu_texts(dialog.sessions_menu).count(late) == 1);
+  QVERIFY(QFile::remove(path));
+  QCOMPARE(opened_menu_texts(dialog.sessions_menu), before);
+}
+
 void SessionsTest::recent_files_keep_the_last_eight_newest_first() {
   PlayerDialog dialog;
-  emit dialog.recent_menu->aboutToShow();
   // Holds only because init() cleared the settings, since an earlier test has already played a
   // file.
-  QCOMPARE(action_texts(dialog.recent_menu), QStringList({"(none yet)"}));
+  QCOMPARE(opened_menu_texts(dialog.recent_menu), QStringList({"(none yet)"}));
   QStringList played;
   for (int n = 1; n <= 10; ++n) {
     const QString path =
@@ -164,8 +234,26 @@
   QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
 
   PlayerDialog later;  // remembered
-  emit later.recent_menu->aboutToShow();
-  QCOMPARE(action_texts(later.recent_menu), played.mid(0, RECENT_FILES_MAX));
+  QCOMPARE(opened_menu_texts(later.recent_menu), played.mid(0, RECENT_FILES_MAX));
+}
+
+void SessionsTest::recent_menu_plays_the_chosen_file() {
+  const QString older = write_sequence(dir_, "older.trv", kEndless);
+  const QString newer = write_sequence(dir_, "newer.trv", kEndless);
+  {
+    PlayerDialog dialog;
+    dialog.play_file(older);
+    dialog.play_file(newer);
+    QVERIFY(dialog.stop_worker_for_exit(STOP_WAIT_MS));
+  }
+  // A dialog of its own, so the first line of its log belongs to the chosen file.
+  PlayerDialog later;
+  later.show();
+  QCOMPARE(opened_menu_texts(later.recent_menu), QStringList({"newer.trv", "older.trv"}));
+  // Not the top entry: a menu that always played the newest file would pass with that one.
+  QVERIFY(choose_and_play(later.recent_menu, QStringLiteral("older.trv")));
+  QVERIFY(log_lines(later).value(0).endsWith(QStringLiteral("older.trv")));
+  QVERIFY(later.stop_worker_for_exit(STOP_WAIT_MS));
 }
 
 QTEST_MAIN(SessionsTest)
